When an image service refuses to make several pictures in one request and names `n` as the refused field, `generate()` fails, although the same service would serve a smaller count. Such a generation should still deliver the full number, in order, as long as it is for at most 20 pictures. A larger refused count should stay an error, so that a mistyped number cannot become a long paid run. `paid_request()` should cover every answered request, also when a later one fails. That failure is still raised, without a partial list.

`request_pictures()` puts the whole count into `n` and posts one body. It has a single way of adapting to a refusal: `refused_field()` looks at a 400 answer, and if the error's `param` is `response_format`, `output_format` or `quality`, the loop erases that field and asks again. Any other refusal makes `refused_field()` return an empty string, so the answer goes to `read_pictures()`, which raises the completion error for the status.

A refused count falls into that second group. Some picture models accept only one picture per request, and others have an upper limit, so a 400 that names `n` says that this request is too large, not that the pictures cannot be made. The user sees a failure and has to set the number to 1 and run the generation repeatedly. The program already holds what it needs to do better, because the answer names the field.

`n` cannot simply join the three optional fields. Erasing it would make the server fall back to its own default, probably one picture, and the loop would return that short list as if it were complete. A refused count needs a smaller value and then further requests for the remainder, so it gets its own branch after the optional fields.

I could decide the limit in advance from `ImageModel`, whose `family()` distinguishes the dall-e models. That would put a service's current limits into this program, and it would tell me nothing about a compatible server with a model name of its own. Reacting to the refusal works for both, and a service that accepts the count receives exactly the request it receives today.

The answer does not state the limit in a form I can rely on, so the next size has to be chosen. Going straight to 1 is simple, but it turns 12 pictures on a service that takes 10 into twelve requests. Halving, rounded up, finds a workable size after few refusals. The size is `asked - asked / 2`, which is smaller than `asked` for every value from 2 upwards, so the sequence ends. A refusal of `n` at 1 is a real error and goes to `read_pictures()` as it does now.

Take a count of 4 on a service that accepts one picture per request. Today the body with `n` 4 is refused, `refused_field()` returns an empty string because `n` is not among its three names, and `read_pictures()` raises `TextCompletionInvalidRequestError` for the 400. With the new loop, 4 is refused, then 2 is refused, and then four requests with `n` 1 are answered. The result is four pictures after six posts.

Take 12 on a service that accepts 10. Today this ends in the same error. With the new loop, 12 is refused, the next size is 6, and two requests of 6 complete the list. A count of 5 against a limit of 4 shows the uneven case: 5 is refused, 3 is accepted, and the last request asks for the 2 that are left, because the size is the minimum of the accepted size and what is missing.

What is missing has to fall by the count that was asked, not by the number of pictures that came. Today a server that answers a request for 4 with 3 pictures gives a list of 3, and nobody asks it again. Counting received pictures would change that into extra paid requests, and possibly many of them if the server keeps sending fewer. Counting by `asked` also handles a zero or negative number: its single request leaves nothing missing, so the loop returns after one answer, as it does today.

The total needs a bound. `number_of_images()` lets through any count that fits an `int`, and at present the service's refusal is what stops a mistyped 5000. If every refused count were divided, that slip would become thousands of paid pictures. I therefore divide only when the whole generation is for at most 20 pictures. A larger count that is refused raises its error after the first answer, with nothing paid. The bound applies only to dividing, so a larger count that the service accepts in one request still works.

The price is the next thing that must follow. `_paid_request` is assigned once because there is one paid request, and with several answers an assignment would keep only the last. I price each answer on its own and add it to the total. Pricing each one separately matters because `quality` can be refused and erased between requests, and the existing rule is that the quality counts only when the accepted request carried it. The first answer is stored as it is, so an undivided generation reports the same usage as before.

The sum has to respect what `TokenUsage` promises. Its optional parts are nullopt when the service did not report them, so a part is summed only when both sides have it, since a partial sum would pass for a full count. The same holds for the price: if one answer is unpriced, the total is unpriced and its cost is 0, which is how that type describes an unknown price. `reported` is true as soon as any answer reported usage.

A later request can fail after earlier ones were answered. The class promises that no partial list is returned, so the error propagates and the earlier pictures are dropped. The money is spent nevertheless, and because each answer is recorded before the next post, `paid_request()` then holds what was answered so far. The comment in `generate()` that promises nullopt after a failed request becomes false and has to be corrected. I also log a warning with `cost_text()` there, since otherwise the log would show a failure with no hint that something was paid for. In an undivided generation `_paid_request` is still nullopt when the request fails, so nothing extra is logged.

The check of a 400 and its `param` is now needed for two questions, so I move it into one helper in the anonymous namespace, and `refused_field()` keeps only its own rule about the three names. The helpers can stay in this file because they need no member access, and the class declaration remains as it is. Downloads still start only after all requests are answered, so the index and the count in a download error refer to the joined list. The addresses of the first answers therefore wait a little longer, which is probably harmless for at most 20 pictures.

Tests should use a fake service that refuses `n` above a limit. With limit 1 and a count of 4, I would check the sequence of `n` values, the order of the four pictures and a `paid_request()` that sums four answers. A count of 21 must raise after a single post, and a refusal of `n` at 1 must raise as well. One case should let the second accepted request fail with a 401 and check that the error arrives while `paid_request()` holds the first answer. Another should refuse `quality` first and then the count, to confirm that the later requests go without the field.

@@ -1,11 +1,12 @@
 /*
- * Turns a description into stored JPEG pictures through one generation request to the image
- * service. generate() reads the count and the picture settings, and request_pictures() builds the
- * body and posts it, dropping an optional field the server names as refused and asking again.
- * read_pictures() then turns the answer into entries that carry either decoded bytes or an
- * address. Each address is fetched by download(), and stored() converts every picture to a JPEG
- * record named by its position. The price of the answered request is kept in _paid_request before
- * any download, so it stays readable even when a later download fails.
+ * Turns a description into stored JPEG pictures through generation requests to the image service.
+ * generate() reads the count and the picture settings, and request_pictures() builds the body and
+ * posts it, dropping an optional field the server names as refused and asking again. One request
+ * asks for all the pictures; when the server refuses that count, smaller requests share it out.
+ * read_pictures() turns each answer into entries that carry either decoded bytes or an address.
+ * Each address is fetched by download(), and stored() converts every picture to a JPEG record
+ * named by its position. The price of every answered request is added to _paid_request before the
+ * next request and before any download, so it stays readable even when one of those fails.
  */
 #include "generation/ImageCompletion.h"
 
@@ -25,8 +26,11 @@
 #include "net/RetryingSender.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Every rejection of the count goes through here, so the message always shows the offending JSON
@@ -43,6 +47,58 @@
     const auto start = url.find("://");
     const auto from = start == std::string::npos ? 0 : start + 3;
     return QString::fromStdString(url.substr(from, url.find_first_of("/?#", from) - from));
+}
+
+// The most pictures a refused count is divided for. A larger one is more likely a slip in the
+// settings, and dividing it would turn the service's refusal into a long paid run.
+constexpr int MAX_DIVIDED_NUMBER = 20;
+
+// The request field a 400 answer names in its JSON error. Any other answer, including unparsable
+// JSON, yields empty.
+std::string error_param(const HttpResponse& response) {
+    if (response.status != 400)
+        return {};
+    const Json answer = Json::parse(response.body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_object())
+        return {};
+    const Json& error = answer["error"];
+    if (!error.contains("param") || !error["param"].is_string())
+        return {};
+    return error["param"].get<std::string>();
+}
+
+// How many pictures to ask for next when the answer refuses the count just asked, in a generation
+// of number pictures; nullopt when the count is not what was refused or must not be divided.
+std::optional<int> smaller_request(const HttpResponse& response, int asked, int number) {
+    if (asked < 2 || number > MAX_DIVIDED_NUMBER || error_param(response) != "n")
+        return std::nullopt;
+    // Half, rounded up: below asked for every count from 2 on, so repeated refusals end at 1.
+    return asked - asked / 2;
+}
+
+// A part only one of two answers reported has no known sum.
+std::optional<long long> sum_of(const std::optional<long long>& left, const std::optional<long long>& right) {
+    if (!left || !right)
+        return std::nullopt;
+    return *left + *right;
+}
+
+// Adds one priced request to what the generation has paid so far; the first is taken as it is.
+void add_paid(std::optional<TokenUsage>& paid, const TokenUsage& usage) {
+    if (!paid) {
+        paid = usage;
+        return;
+    }
+    paid->prompt_tokens += usage.prompt_tokens;
+    paid->completion_tokens += usage.completion_tokens;
+    paid->total_tokens += usage.total_tokens;
+    paid->cached_tokens = sum_of(paid->cached_tokens, usage.cached_tokens);
+    paid->reasoning_tokens = sum_of(paid->reasoning_tokens, usage.reasoning_tokens);
+    paid->image_input_tokens = sum_of(paid->image_input_tokens, usage.image_input_tokens);
+    paid->reported = paid->reported || usage.reported;
+    // One unknown price makes the whole unknown, and an unknown price is kept as 0.
+    paid->priced = paid->priced && usage.priced;
+    paid->total_cost = paid->priced ? paid->total_cost + usage.total_cost : 0.0;
 }
 } // namespace
 
@@ -108,6 +164,7 @@
     Json body = Json::object();
     body["model"] = to_std(model.id());
     body["prompt"] = _image_prompt.toStdString();
+    // The count as given; request_pictures() lowers it when the service refuses it.
     body["n"] = number;
     body["size"] = to_std(_size);
     // An empty quality setting leaves the field out of the body entirely.
@@ -129,7 +186,7 @@
     HttpResponse response;
     try {
         // An answer with an error status is returned here rather than thrown, and is judged by
-        // refused_field() and read_pictures().
+        // refused_field(), smaller_request() and read_pictures().
         response = RetryingSender("picture request").send([&] {
             return _http.post_json(base + "/images/generations", body, headers);
         });
@@ -146,48 +203,69 @@
 }
 
 std::string ImageCompletion::refused_field(const HttpResponse& response, const Json& body) {
-    // Only a 400 whose JSON error names one of the three optional fields counts as a refusal. Any
-    // other answer, including unparsable JSON, yields empty, so the caller goes on to read the
-    // pictures.
-    if (response.status != 400)
-        return {};
-    const Json answer = Json::parse(response.body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_object())
-        return {};
-    const Json& param = answer["error"].contains("param") ? answer["error"]["param"] : Json();
-    if (!param.is_string())
-        return {};
-    const std::string field = param.get<std::string>();
+    // Only a 400 whose JSON error names one of the three optional fields counts as a refusal here.
+    // Any other answer yields empty, so the caller goes on to judge the count and read the pictures.
+    const std::string field = error_param(response);
     const bool optional = field == "response_format" || field == "output_format" || field == "quality";
-    // The field must still be in body, so each field is dropped at most once and the retry loop
-    // ends after at most three refusals.
+    // The field must still be in body, so each field is dropped at most once and these refusals
+    // are at most three in a generation.
     return optional && body.contains(field) ? field : std::string();
 }
 
 std::vector<ImageCompletion::Answered> ImageCompletion::request_pictures(const std::string& key, int number) {
     Json body = request_body(number);
-    // A server may refuse a field its model does not take (each at most once):
-    // asked again without it, the answer still says how the pictures come.
+    std::vector<Answered> pictures;
+    // What is still to be asked for. It falls by the count of each answered request, not by the
+    // pictures that came: a server that sends fewer than asked is not asked for the rest.
+    int missing = number;
+    int asked = number;
     for (;;) {
+        body["n"] = asked;
         const HttpResponse response = post(key, body);
+
+        // A server may refuse a field its model does not take (each at most once):
+        // asked again without it, the answer still says how the pictures come.
         const std::string refused = refused_field(response, body);
-        if (refused.empty()) {
-            TokenUsage usage;
-            std::vector<Answered> pictures = read_pictures(response, key, &usage);
-            // The price uses the quality only when the accepted request still carried it.
-            const QString quality = body.contains("quality") ? _quality : QString();
-            PriceTable::price_pictures(json_qstring(body["model"]), _size, quality,
-                                       static_cast<int>(pictures.size()), _provider.is_hosted(), usage);
-            // Recorded before any picture is downloaded, because the request is paid for whatever
-            // the downloads do.
-            _paid_request = usage;
+        if (!refused.empty()) {
+            logger().warning(
+                QStringLiteral("the picture service refused \"%1\" for %2: asking again without it")
+                    .arg(QString::fromStdString(refused), _model));
+            // Once the field is removed, refused_field() can no longer return it, and the later
+            // requests of a divided count go without it from the start.
+            body.erase(refused);
+            continue;
+        }
+
+        // A server may also take fewer pictures in one request than are wanted. The size it
+        // accepts is then kept for the requests that follow.
+        if (const std::optional<int> smaller = smaller_request(response, asked, number)) {
+            logger().warning(QStringLiteral("the picture service refused %1 pictures in one request: "
+                                            "asking for %2 at a time from %3")
+                                 .arg(asked)
+                                 .arg(*smaller)
+                                 .arg(_model));
+            asked = *smaller;
+            continue;
+        }
+
+        TokenUsage usage;
+        std::vector<Answered> answered = read_pictures(response, key, &usage);
+        // The price uses the quality only when the accepted request still carried it, so each
+        // request is priced by itself.
+        const QString quality = body.contains("quality") ? _quality : QString();
+        PriceTable::price_pictures(json_qstring(body["model"]), _size, quality,
+                                   static_cast<int>(answered.size()), _provider.is_hosted(), usage);
+        // Recorded before the next request and before any picture is downloaded, because this one
+        // is paid for whatever those do.
+        add_paid(_paid_request, usage);
+        pictures.insert(pictures.end(), std::make_move_iterator(answered.begin()),
+                        std::make_move_iterator(answered.end()));
+
+        // A zero or negative number leaves nothing missing after its one request.
+        missing -= asked;
+        if (missing <= 0)
             return pictures;
-        }
-        logger().warning(QStringLiteral("the picture service refused \"%1\" for %2: asking again without it")
-                             .arg(QString::fromStdString(refused), _model));
-        // Once the field is removed, refused_field() can no longer return it, which bounds the
-        // loop.
-        body.erase(refused);
+        asked = std::min(asked, missing);
     }
 }
 
@@ -241,7 +319,8 @@
     HttpResponse response;
     try {
         // Only a transport failure of this GET becomes ImageDownloadError. Its message names the
-        // picture as index+1 of count and gives only the host of the address.
+        // picture as index+1 of count, both over the answers of all requests, and gives only the
+        // host of the address.
         response = _http.get(url);
     } catch (const HttpError& error) {
         throw ImageDownloadError("picture " + std::to_string(index + 1) + " of " + std::to_string(count) +
@@ -281,8 +360,9 @@
     const int number = number_of_images(Settings::load().data());
     // The picture settings are read again, so changes made since construction reach this request.
     read_picture_settings();
-    // Cleared first, so after a failed request paid_request() is nullopt rather than the previous
-    // generation's usage.
+    // Cleared first, so paid_request() never holds the previous generation's usage: it is nullopt
+    // when no request was answered with pictures, and the sum of the answered ones when a later
+    // request of a divided count fails.
     _paid_request.reset();
 
     logger().info(
@@ -290,7 +370,18 @@
             .arg(number)
             .arg(_model, _size, _quality.isEmpty() ? QStringLiteral("none") : _quality)
             .arg(_image_prompt.size()));
-    const std::vector<Answered> pictures = request_pictures(key, number);
+    std::vector<Answered> pictures;
+    try {
+        pictures = request_pictures(key, number);
+    } catch (const MessageError&) {
+        // Only a divided count can have paid for something here. Its pictures are dropped, since
+        // no partial list is returned, but the log tells what they cost.
+        if (_paid_request)
+            logger().warning(QStringLiteral("a later picture request failed: the earlier ones are paid for "
+                                            "(%1) and their pictures are dropped")
+                                 .arg(_paid_request->cost_text()));
+        throw;
+    }
     std::vector<GeneratedImage> images;
     images.reserve(pictures.size());
     // Pictures are fetched one at a time in the service's order. The first download that throws
